The five tests in UiTest.cpp that read pixels back each set up their own bitmap and painter, repeat the 1280x720 screen size, and pass the bitmap into every pixel read. The fill-fraction test also writes out four expected colours per case, although one number decides them all. This buries what each test checks and leaves several places to keep in step with the scene's size. Please remove that repetition. All present checks must stay, with the same pixels and the same expected values. A failed fill check should also say which screen x it read.

Five tests in this file draw a scene in software and look at the result: the fill-fraction test, the pressed-button test, the scrolling test and the two label tests. Each one declares a `Bitmap target(1280, 720)`, wraps it in a `SoftwarePainter`, and calls `s.ui().Draw(painter)`. After that, each pixel read is spelled `SoftwarePainter::PixelAt(target, x, y)`, or goes through the free function `AnyPixel`, which also takes the bitmap.

None of that is wrong, but it is noise around the part that matters. In the button test, the interesting facts are that x 20 is white, x 70 is blue, and x 20 turns to 0xc7c7c7ff after a press. The reader has to pick those facts out of lines that mostly name the painter class and the bitmap.

The repeated 1280 and 720 are a small trap as well. `UiScene` already takes the screen size, with 1280 by 720 as its defaults, and hands it to the `UiSystem`. The bitmap only has to match that size, yet each test states it again by hand. If someone writes a drawing test for another screen size and copies this setup, the bitmap and the scene can disagree without any compile error.

The fill-fraction test has a second kind of repetition. Its `Case` has the fields `at120`, `at149`, `at151` and `at299`, and each row lists four colours. Those colours are not independent: the bar is red from x 100 up to some edge and clear after it. The edge is the only thing that differs between the cases, so four colours and four nearly equal `EXPECT_EQ` lines express one number.

For the setup I want one small struct, `PaintedScreen`, that is built from a `UiScene&` and owns the bitmap and the painter. It offers `Draw()`, `At(x, y)` and `AnyPixel(rect)`. The bitmap takes its size from `screenWidth()` and `screenHeight()` of the scene's `UiSystem`, so the scene becomes the single source of the size. For the default scene this is still 1280 by 720.

A simpler idea is a function that draws a scene and returns a fresh bitmap. It fits the fill test and the scrolling test, which draw once per scene, but not the others. The button test draws, presses, steps and draws again into the same bitmap. The label test draws many times and compares `renderCount()` between draws. Keeping one bitmap and one painter across those draws is what these tests do now, and I prefer not to alter that while tidying up. So the struct keeps both alive, and `Draw()` can be called as often as a test needs.

I also considered having the constructor draw at once, which would save one more line per test. The missing-font test speaks against it, because drawing twice is its whole point: the second draw must not log the error again. With an explicit `Draw()`, the two calls stand side by side under the comment that explains them. With a drawing constructor, one of them would be hidden. The same holds for the label test, where the number of draws matters to the count.

The order of the members in the struct matters. The bitmap's initializer uses the scene reference, and the painter's initializer uses the bitmap, so they have to be declared as scene, bitmap, painter. The painter is built from the bitmap and probably keeps a reference to it, so a copied `PaintedScreen` could paint into the wrong bitmap. All uses are plain locals, so a comment saying that the object stays where it is built is enough.

`AnyPixel` moves into the struct with its loop unchanged. It still leaves out the right and bottom edges, which is what lets the missing-font test pass the whole rect `{0, 0, 1280, 720}` without reading past the bitmap. Only the two label tests call it, and both have a `PaintedScreen` at hand, so the free function has no reason to remain beside the member.

In the fill test, each case becomes a fill value and `end`, the screen x where the red stops. The test then loops over 120, 149, 151 and 299 and expects `kRed` when x is less than `end` and `kClear` otherwise. The same four pixels in the row at y 590 are still read for every case, and the separate check at (120, 565) above the bar stays as it is.

Take the quarter fill. Today its row reads `kRed, kRed, kClear, kClear` for x 120, 149, 151 and 299. With `end` at 150, 120 and 149 are below it and give `kRed`, while 151 and 299 are not and give `kClear`. The expected values are identical, and the number 150 is the one that the comment beside the bar already works out.

The other cases need the same care, because a slip here would weaken the test without anyone noticing. Fill 0 has `end` at 100, the left edge of the bar, so all four pixels are expected to be clear. Fill 1 has `end` at 300, so all four are red. Fill 1.5 also has 300, because the point of that case is that the fraction is clamped and the bar does not grow past its rect. These are the same sixteen expectations as before.

One thing does read differently when a check fails. The four separate lines identify the pixel through the field name in the failed expression. In a loop, the expression is the same for every x, so the fill value alone would no longer identify the read. I therefore add the x to the message after the fill value. The message texts of the other drawing checks stay as they are.

This is a change to test code only, so the existing checks are what pins it down, and no new test is needed. What deserves a look in review is that no read pixel or expected colour goes missing in the five tests, and that the two label tests keep their number of draws. That means one, then five in the loop, then one after each of the two changes in the first test, and two in the missing-font test.

@@ -362,17 +362,40 @@
     }
 }
 
+// A bitmap of a scene's screen, with the painter that fills it. Every Draw goes into the same
+// bitmap, so a test can change the scene, draw again and read the same pixels. The painter is made
+// for this bitmap, so a PaintedScreen must stay where it was built.
+struct PaintedScreen {
+    // The members are built in this order: the bitmap takes its size from the scene, and the
+    // painter needs the bitmap.
+    UiScene& scene;
+    Bitmap bitmap{scene.ui().screenWidth(), scene.ui().screenHeight()};
+    SoftwarePainter painter{bitmap};
+
+    explicit PaintedScreen(UiScene& s) : scene(s) {}
+    void Draw() { scene.ui().Draw(painter); }
+    // The pixel at a screen point, in the form of kRed and kClear.
+    uint32_t At(int x, int y) const { return SoftwarePainter::PixelAt(bitmap, x, y); }
+    // True when a pixel in the rect has a non-zero alpha. The right and bottom edges are left out,
+    // so a rect of the full screen stays inside the bitmap.
+    bool AnyPixel(const Rect& r) const {
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+                if (At(x, y) & 0xff) return true;
+        return false;
+    }
+};
+
 TEST(SoftwarePainterTest, FillFractionShowsAtThePixels) {
     struct Case {
-        // The field names are the screen x of the pixels read, all within the bar's row at y 590.
         float fill;
-        uint32_t at120, at149, at151, at299;
+        int end;  // the screen x where the red stops; the whole bar runs from 100 to 300
     };
     const std::vector<Case> cases = {
-        {0.25f, kRed, kRed, kClear, kClear},
-        {0.0f, kClear, kClear, kClear, kClear},
-        {1.0f, kRed, kRed, kRed, kRed},
-        {1.5f, kRed, kRed, kRed, kRed},  // clamped
+        {0.25f, 150},
+        {0.0f, 100},
+        {1.0f, 300},
+        {1.5f, 300},  // clamped
     };
     for (const Case& c : cases) {
         UiScene s;
@@ -382,15 +405,12 @@
         auto* image = bar->GetComponent<Image>();
         image->color = {1, 0, 0, 1};
         image->fillAmount = c.fill;
-        Bitmap target(1280, 720);
-        SoftwarePainter painter(target);
-        s.ui().Draw(painter);
-        const Bitmap& t = target;
-        EXPECT_EQ(SoftwarePainter::PixelAt(t, 120, 590), c.at120) << c.fill;
-        EXPECT_EQ(SoftwarePainter::PixelAt(t, 149, 590), c.at149) << c.fill;
-        EXPECT_EQ(SoftwarePainter::PixelAt(t, 151, 590), c.at151) << c.fill;
-        EXPECT_EQ(SoftwarePainter::PixelAt(t, 299, 590), c.at299) << c.fill;
-        EXPECT_EQ(SoftwarePainter::PixelAt(t, 120, 565), kClear) << "nothing above the bar";
+        PaintedScreen screen(s);
+        screen.Draw();
+        // All four lie within the bar's row at y 590.
+        for (int x : {120, 149, 151, 299})
+            EXPECT_EQ(screen.At(x, 590), x < c.end ? kRed : kClear) << c.fill << " at x " << x;
+        EXPECT_EQ(screen.At(120, 565), kClear) << "nothing above the bar";
     }
 }
 
@@ -402,18 +422,17 @@
     // Cover spans x 50..150 and so hides the right half of Shoot: x 70 shows the overlap, x 20 the
     // button alone.
     cover->GetComponent<Image>()->color = {0, 0, 1, 1};
-    Bitmap target(1280, 720);
-    SoftwarePainter painter(target);
-    s.ui().Draw(painter);
-    EXPECT_EQ(SoftwarePainter::PixelAt(target, 20, 700), 0xffffffffu);
-    EXPECT_EQ(SoftwarePainter::PixelAt(target, 70, 700), 0x0000ffffu);
+    PaintedScreen screen(s);
+    screen.Draw();
+    EXPECT_EQ(screen.At(20, 700), 0xffffffffu);
+    EXPECT_EQ(screen.At(70, 700), 0x0000ffffu);
     // The press needs a Step before the next Draw, since the button learns of the finger during
     // the frame.
     s.input().FingerDown({20, 700});
     s.Step();
-    s.ui().Draw(painter);
+    screen.Draw();
     // The white button darkens to 0xc7, 199 of 255 or about 0.78, and stays opaque.
-    EXPECT_EQ(SoftwarePainter::PixelAt(target, 20, 700), 0xc7c7c7ffu) << "pressed tint";
+    EXPECT_EQ(screen.At(20, 700), 0xc7c7c7ffu) << "pressed tint";
 }
 
 // A list of 10 rows of 100 units in a viewport 300 high; row i is a button that counts its clicks.
@@ -484,12 +503,11 @@
     // The viewport ends at y 620 and nothing else lies at 650, so the finger must find no object
     // at all, not even the list.
     EXPECT_EQ(s.world.Service<EventSystem>().HoveredBy(0), nullptr);
-    Bitmap target(1280, 720);
-    SoftwarePainter painter(target);
-    s.ui().Draw(painter);
+    PaintedScreen screen(s);
+    screen.Draw();
     // At offset 0 row 2 covers y 520..620, so 610 is the last visible row and 630 would be row 3.
-    EXPECT_EQ(SoftwarePainter::PixelAt(target, 300, 610), kRed);
-    EXPECT_EQ(SoftwarePainter::PixelAt(target, 300, 630), kClear);
+    EXPECT_EQ(screen.At(300, 610), kRed);
+    EXPECT_EQ(screen.At(300, 630), kClear);
 
     // A tap on a row clicks it.
     ListScene t;
@@ -508,15 +526,6 @@
     s.content->GetComponent<RectTransform>()->sizeDelta = {400, 200};
     s.Drag({300, 600}, {300, 400});
     EXPECT_FLOAT_EQ(s.offset(), 0);
-}
-
-// True when a pixel in the rect has a non-zero alpha. The right and bottom edges are left out, so
-// the full 1280x720 rect stays inside the bitmap.
-bool AnyPixel(const Bitmap& t, const Rect& r) {
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-            if (SoftwarePainter::PixelAt(t, x, y) & 0xff) return true;
-    return false;
 }
 
 TEST(TextTest, LabelsDrawAndAreRenderedOnlyWhenTheyChange) {
@@ -528,26 +537,25 @@
     label->text = "Dunmarrow";
     label->fontSize = 40;
     label->alignment = TextAnchor::MiddleCenter;
-    Bitmap target(1280, 720);
-    SoftwarePainter painter(target);
-    s.ui().Draw(painter);
-    EXPECT_TRUE(AnyPixel(target, {300, 540, 200, 60})) << "text around the middle of the rect";
-    EXPECT_FALSE(AnyPixel(target, {0, 0, 1280, 500}));
-    EXPECT_FALSE(AnyPixel(target, {100, 520, 60, 100})) << "centred, so the left end is empty";
+    PaintedScreen screen(s);
+    screen.Draw();
+    EXPECT_TRUE(screen.AnyPixel({300, 540, 200, 60})) << "text around the middle of the rect";
+    EXPECT_FALSE(screen.AnyPixel({0, 0, 1280, 500}));
+    EXPECT_FALSE(screen.AnyPixel({100, 520, 60, 100})) << "centred, so the left end is empty";
 
     // Taken after the first draw, which had to render the label, so later renders show up as a
     // difference.
     uint64_t renders = s.ui().fonts().renderCount();
     for (int i = 0; i < 5; ++i)
-        s.ui().Draw(painter);
+        screen.Draw();
     EXPECT_EQ(s.ui().fonts().renderCount(), renders) << "an unchanged label comes from the cache";
     label->text = "Mission fail";
-    s.ui().Draw(painter);
+    screen.Draw();
     EXPECT_EQ(s.ui().fonts().renderCount(), renders + 1);
     // The colour is part of the rendered label, so changing it costs a render just as new text
     // does.
     label->color = {1, 0, 0, 1};
-    s.ui().Draw(painter);
+    screen.Draw();
     EXPECT_EQ(s.ui().fonts().renderCount(), renders + 2);
 }
 
@@ -558,15 +566,14 @@
     s.ui().fonts().SetFontFile("/nonexistent/fonts/none.ttf");
     SceneObject* o = s.Rect("Label", 0, 0, 400, 100, nullptr, false);
     o->AddComponent<Text>()->text = "Quit";
-    Bitmap target(1280, 720);
-    SoftwarePainter painter(target);
+    PaintedScreen screen(s);
     // Drawn twice on purpose: the second draw meets the same missing font and must not log it
     // again.
-    s.ui().Draw(painter);
-    s.ui().Draw(painter);
+    screen.Draw();
+    screen.Draw();
     EXPECT_FALSE(s.ui().fonts().available());
     EXPECT_NE(s.ui().fonts().error().find("/nonexistent/fonts/none.ttf"), std::string::npos);
-    EXPECT_FALSE(AnyPixel(target, {0, 0, 1280, 720}));
+    EXPECT_FALSE(screen.AnyPixel({0, 0, 1280, 720}));
     size_t errors = 0;
     for (auto& e : sink.entries)
         errors += e.level == LogLevel::Error ? 1 : 0;
